Unicode text needs keycodes without symbols to borrow. On a keyboard that has none, each press of a Unicode character is refused, even a plain letter that one of its keys already carries.

In that situation, a character whose keysym some key gives under the current layout and modifiers, either directly or with Shift added, should be typed with that key and reported as sent. The full stroke should happen on the press record, so that no key stays down, and the matching release should still succeed. A character that no key gives this way should still be refused. Keyboards with keycodes to spare must behave as they do now.

In `send_unicode` a press asks `spare_for` for a keycode and a release asks `bound_to`. When the pointer comes back null, the function returns `!down`. That is right for a release, because nothing is held. For a press it means refusal, and the comment there gives the cause: the keyboard has no spare keycodes.

The refusal is stricter than it has to be. Suppose the record carries 0x61, the letter a, and every keycode already has some symbol. Today the press returns false and no event goes out, although the keyboard very probably has a key for that letter. The list of spares is also empty when the `XGetKeyboardMapping` request fails, so one failed request at connection time has the same effect on all text.

I keep borrowing as the first choice. A borrowed keycode carries the same symbol with and without Shift, so it does not depend on the layout, and existing behaviour stays put where spares exist. The keyboard's own keys come in only where a press is refused today. Freeing a keycode by overwriting one that has a symbol would be the other way out, but it would take a real key away from the user, and the restore code empties mappings instead of putting old symbols back.

Finding the key takes more than `XKeysymToKeycode`. That call gives a keycode but does not say which modifiers or which layout group produce the symbol, so pressing the result could type A for a. I therefore read the keyboard state with `XkbGetState` and ask `XkbLookupKeySym` what each keycode gives under that state. The first pass uses the modifiers as they are, and the second adds `ShiftMask`. Because the group is part of the state, a symbol that exists only in an inactive layout does not match.

On a US layout where the letter a sits on keycode 38 and no modifier is active, 0x61 matches in the first pass: keycode 38 goes down and up, and the press returns true. For 0x41, the capital A, the first pass finds nothing and the second matches keycode 38 with Shift. The events are then Shift down, 38 down, 38 up, Shift up. Under the present lines both presses return false.

Caps Lock needs no special case. With the usual alphabetic key type, keycode 38 gives A directly while Lock is on, so 0x41 needs no Shift, and 0x61 is found with Shift added because Shift cancels Lock there. If Shift itself is already held and the text asks for a lowercase a, neither pass matches. The press is then refused as it is today, because releasing a modifier that somebody else holds would be a worse surprise than an honest false.

The stroke is completed on the down record instead of being split across down and up. A split would need the chosen keycode to be remembered, or found again at release time, when the modifiers or the layout may have changed and the search could pick another key. That could leave the first key stuck. With the whole stroke sent at once, the later up record finds no bound key and returns true, as it already does. The cost is that holding such a character does not make it repeat, which I accept for text input.

Errors follow the pattern of the other senders. An `ErrorTrap` covers the lookup and the events, and each event call stands left of `&& ok`, so a failed press does not skip the releases that follow it. If the state cannot be read, if no key matches, or if Shift is needed and no key carries `XK_Shift_L`, the function returns false before sending anything. The keysyms are compared exactly. Whether `keysym_for_code_point` and a given non-Latin layout use the same form for a character still has to be checked; where they differ, the press is simply refused as before.

The two Xkb calls come from Xlib itself and need `X11/XKBlib.h`, while `XK_Shift_L` needs `X11/keysym.h`. Callers go through `send`, whose contract is true for an injected record and false for a refused one, so the new result fits without any change on their side. Several comments say that a press always borrows a keycode or fails without one, and these have to be brought in line.

A test should fill all empty keycodes on a test server before the sink connects, then send 0x61 and 0x41 as down and up records. It should check that each send returns true, that the expected key events arrive with the right Shift state, and that no key is down afterwards. A character that is absent from the layout should still give false on the press and true on the release. One more case with spares left should confirm that text still goes through a borrowed keycode.

@@ -2,13 +2,16 @@
  * Plays mouse and keyboard records into an X server as XTest events. Each send takes the mutex,
  * connects if needed and dispatches by record type. Ordinary keys use the keycodes the keyboard
  * already has, while Unicode text borrows keycodes without symbols, binds a character to one and
- * presses it. Borrowed bindings outlive the key press and are undone together, by a send that
- * comes after the keep time, by a failure, by an explicit call or by the destructor. Surrogate
- * halves and partial wheel turns are carried from one record to the next.
+ * presses it. When there is no keycode to borrow, text is typed with the keys the keyboard has.
+ * Borrowed bindings outlive the key press and are undone together, by a send that comes after the
+ * keep time, by a failure, by an explicit call or by the destructor. Surrogate halves and partial
+ * wheel turns are carried from one record to the next.
  */
 #include "platform/x11/x11_input_sink.hpp"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 
 // Lists the keycodes with no symbol at any shift level. The mapping is one flat array of `per`
 // entries per keycode, starting at `min`: with min 8 and per 7, keycode 10 owns entries 14 to 20.
-// A failed request gives an empty list, which leaves text input without keys to borrow.
+// An empty list, also given by a failed request, leaves text input to the keys the keyboard has.
 std::vector<KeyCode> empty_keycodes(Display* d) {
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
@@ -45,6 +48,49 @@
   }
   XFree(map);
   return out;
+}
+
+// A key that gives some symbol on the keyboard as it stands; keycode 0 means there is none.
+struct OwnKey {
+  KeyCode keycode = 0;
+  bool with_shift = false;
+};
+
+// Looks for a key that gives the symbol under the current layout and modifiers, first as they are
+// and then with Shift added. A symbol found only in another layout does not count.
+OwnKey own_key_for(Display* d, KeySym keysym) {
+  XkbStateRec state{};
+  if (keysym == NoSymbol || XkbGetState(d, XkbUseCoreKbd, &state) != Success) return {};
+  const unsigned now = XkbBuildCoreState(state.mods, state.group);
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
+  for (bool shift : {false, true}) {
+    for (int kc = min; kc <= max; ++kc) {
+      const auto keycode = static_cast<KeyCode>(kc);
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(d, keycode, shift ? now | ShiftMask : now, &consumed, &given)) continue;
+      if (given == keysym) return {keycode, shift};
+    }
+  }
+  return {};
+}
+
+// Types a symbol with a key the keyboard already has. The whole stroke is sent at once, so no key
+// has to be remembered, or found again under other modifiers, when the release record arrives.
+bool type_with_own_key(Connection& connection, KeySym keysym) {
+  Display* d = connection.get();
+  ErrorTrap trap(connection);
+  const OwnKey key = own_key_for(d, keysym);
+  if (!key.keycode) return false;
+  const KeyCode shift = key.with_shift ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+  if (key.with_shift && !shift) return false;
+  bool ok = true;
+  if (shift) ok = XTestFakeKeyEvent(d, shift, True, CurrentTime) && ok;
+  ok = XTestFakeKeyEvent(d, key.keycode, True, CurrentTime) && ok;
+  ok = XTestFakeKeyEvent(d, key.keycode, False, CurrentTime) && ok;
+  if (shift) ok = XTestFakeKeyEvent(d, shift, False, CurrentTime) && ok;
+  return !trap.failed() && ok;
 }
 
 }  // namespace
@@ -163,8 +209,9 @@
   return !trap.failed() && ok;
 }
 
-// Types one UTF-16 unit. A press finds or binds a spare keycode, while a release only looks for
-// one already bound, so it never changes the mapping.
+// Types one UTF-16 unit. A press finds or binds a spare keycode, or strikes one of the keyboard's
+// own keys when there are no spares. A release only looks for a spare already bound, so it never
+// changes the mapping.
 bool X11InputSink::send_unicode(const KeyboardRecord& r) {
   bool down = !(r.flags & kKeyUp);
   char16_t unit = r.scan;
@@ -189,8 +236,10 @@
   last_text_ = Clock::now();
   SpareKey* key = down ? spare_for(keysym) : bound_to(keysym);
   // A release can also find nothing because the keep time ran out and the restore already let the
-  // key go. A press fails here when the keyboard has no spare keycodes.
-  if (!key) return !down;  // an up whose down never bound: nothing is pressed
+  // key go, or because its press was a whole stroke of the keyboard's own key.
+  if (!key && !down) return true;  // an up whose down never bound: nothing is pressed
+  // A press finds nothing when the keyboard has no spare keycodes.
+  if (!key) return type_with_own_key(*connection_, keysym);
   // A character still bound from earlier needs no mapping change, which makes repeated letters
   // cheap.
   if (down && key->bound != keysym && !bind(*key, keysym)) {
